The inverse column mixing step of AES decryption keeps its own copy of the column arithmetic. It looks up each byte in four 256-entry product tables, and a general field multiplication routine and a table builder are there to fill them. The forward step already covers most of that work. Please simplify this so that the inverse step shares the forward step's arithmetic and the supporting tables and helpers are no longer needed. Decrypted blocks must stay exactly the same for each key length, and the field's reduction polynomial should remain documented.

`inverse_mix_columns` multiplies each column of the state by a matrix whose factors are 14, 11, 13 and 9, moved one place right per row. It writes the matrix out as four long lines, each combining `kTimes14`, `kTimes11`, `kTimes13` and `kTimes9` in a different order. Those tables come from `make_product_table`, which calls `gf_multiply` 256 times per factor. So one small step of decryption carries four tables, 1024 bytes in total, plus a builder and a general multiplication routine.

The cost is mostly in reading and maintaining it. A swapped table name in one of the sixteen lookups would still compile, and a reader has to check each row against the matrix by eye. The step is also closely related to `mix_columns`, yet nothing in the present code makes use of that.

The relation is exact. The inverse matrix is the product of the forward matrix, with factors 2, 3, 1, 1, and a simpler matrix with factors 5, 0, 4, 0. The first row confirms it: 2·5 ^ 4 is 14, 3·5 ^ 4 is 11, 2·4 ^ 5 is 13, and 3·4 ^ 5 is 9, all as field products. Both matrices move one place right per row, so the other rows follow from the first. I can therefore apply the simple matrix to each column and then call `mix_columns` on the whole state.

The simple matrix needs very little code. Its first output is 5·a0 ^ 4·a2, which equals a0 ^ 4·(a0 ^ a2), and its third is a2 ^ 4·(a0 ^ a2). Bytes 0 and 2 therefore share one correction, and bytes 1 and 3 share another. Two calls of `xtime` give the multiplication by 4, so a loop over two rows handles the column. The correction has to be computed before either byte of the pair is written, because both writes depend on the old values.

Take the column 01, 00, 00, 00 in hex. At present the lookups give 0E, 09, 0D, 0B. With the new lines, the first pair has the sum 01 and the correction 04, so the column becomes 05, 00, 04, 00; the forward matrix then turns that into 0E, 09, 0D, 0B. The column 80, 00, 00, 00 exercises the reduction. The tables give 41, EC, DA, F7. In the new form the correction is 36, because 80 doubles to 1B and then to 36, the column becomes B6, 00, 36, 00, and the forward step again yields 41, EC, DA, F7.

I considered keeping the tables and folding the four lines into a loop with rotating indices. That would shorten the function, but it would leave the tables, the builder and `gf_multiply` in place and add index arithmetic to decode. Calling `gf_multiply` directly for each byte would drop the tables but still duplicate the matrix. Reusing `mix_columns` removes the duplication itself. In exchange, decryption does a few doublings per column instead of lookups; I expect the difference to be small, but it is worth measuring if decryption speed matters to a caller.

Once the lookups are gone, the four `kTimes` constants, `make_product_table` and `gf_multiply` have no purpose left, so they go too. A build should confirm that nothing else refers to them. The comment on `gf_multiply` names the field's polynomial, which explains the constant 0x1B, so I move that fact to the comment on `xtime`. `kSbox` and `kInverseSbox` keep their definitions, as does the compile-time check next to them.

Callers notice nothing: `aes_decrypt_block` keeps its signature and gives the same bytes for the same schedule and input. The existing tests already decrypt known ciphertext through it, and they should pass unchanged. What they need to pin down is decryption of fixed vectors at all three key lengths. A round trip is weaker evidence, because both directions now depend on `mix_columns`, and an error there could cancel itself out.

@@ -16,23 +16,10 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
-// Doubles a field element; when bit 7 is shifted out, XOR with 0x1B reduces the result, so 0x80
-// becomes 0x1B.
+// Doubles an element of GF(2^8) modulo x^8 + x^4 + x^3 + x + 1; when bit 7 is shifted out, XOR
+// with 0x1B reduces the result, so 0x80 becomes 0x1B.
 constexpr std::uint8_t xtime(std::uint8_t a) {
   return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1B : 0x00));
-}
-
-// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-constexpr std::uint8_t gf_multiply(std::uint8_t a, std::uint8_t b) {
-  // Adds, by XOR, a doubled once per bit position for each set bit of b. For 0x80 times 3 that is
-  // 0x80 ^ 0x1B = 0x9B.
-  std::uint8_t product = 0;
-  while (b != 0) {
-    if ((b & 1) != 0) product = static_cast<std::uint8_t>(product ^ a);
-    a = xtime(a);
-    b = static_cast<std::uint8_t>(b >> 1);
-  }
-  return product;
 }
 
 constexpr std::uint8_t rotate_left(std::uint8_t value, int shift) {
@@ -74,20 +61,8 @@
   return inverse;
 }
 
-constexpr ByteTable make_product_table(std::uint8_t factor) {
-  ByteTable table{};
-  for (int x = 0; x < 256; ++x) {
-    table[static_cast<std::size_t>(x)] = gf_multiply(static_cast<std::uint8_t>(x), factor);
-  }
-  return table;
-}
-
 constexpr ByteTable kSbox = make_sbox();
 constexpr ByteTable kInverseSbox = make_inverse(kSbox);
-constexpr ByteTable kTimes9 = make_product_table(9);
-constexpr ByteTable kTimes11 = make_product_table(11);
-constexpr ByteTable kTimes13 = make_product_table(13);
-constexpr ByteTable kTimes14 = make_product_table(14);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED &&
               kSbox[0xFF] == 0x16 && kInverseSbox[0x63] == 0x00);
 
@@ -131,16 +106,20 @@
 }
 
 // Multiplies each column by the inverse matrix, whose factors 14, 11, 13, 9 move one place right
-// per row.
+// per row. That matrix is the forward one (2, 3, 1, 1) times a simpler one (5, 0, 4, 0), so only
+// the simpler one is applied here and mix_columns does the rest.
 void inverse_mix_columns(State state) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* column = state + 4 * c;
-    const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = static_cast<std::uint8_t>(kTimes14[a0] ^ kTimes11[a1] ^ kTimes13[a2] ^ kTimes9[a3]);
-    column[1] = static_cast<std::uint8_t>(kTimes9[a0] ^ kTimes14[a1] ^ kTimes11[a2] ^ kTimes13[a3]);
-    column[2] = static_cast<std::uint8_t>(kTimes13[a0] ^ kTimes9[a1] ^ kTimes14[a2] ^ kTimes11[a3]);
-    column[3] = static_cast<std::uint8_t>(kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3]);
+    // 5·a0 ^ 4·a2 equals a0 ^ 4·(a0 ^ a2), so bytes two rows apart share one correction.
+    for (int row = 0; row < 2; ++row) {
+      const std::uint8_t sum = static_cast<std::uint8_t>(column[row] ^ column[row + 2]);
+      const std::uint8_t correction = xtime(xtime(sum));
+      column[row] = static_cast<std::uint8_t>(column[row] ^ correction);
+      column[row + 2] = static_cast<std::uint8_t>(column[row + 2] ^ correction);
+    }
   }
+  mix_columns(state);
 }
 
 }  // namespace
